Simplify how the autostart login item is written and how its failures are worded. Registering currently mixes the order of its steps with descriptor handling and errno bookkeeping, and it cleans up from two separate exits. The sentence for a failed write is spelled out twice, and its ending appears a third time where the entry is removed, so a change of wording or cleanup can easily miss one of them. Registration should read as a short sequence of steps, with that wording kept in one place. Entry contents, file mode, messages and results must stay the same.

The part of the registration that starts at mkstemp does two jobs at once. It decides the order of the steps, which is temporary file, content, rename, folder flush. It also carries out the mechanics of each step: changing the mode, writing, calling fsync, closing, and saving errno whenever something goes wrong. A reader who wants to check the order has to pick it out of the error handling. Nothing here gives a wrong result, so this is purely a matter of making the code easier to read and safer to change.

The clearest duplication is in the sentences. The mkstemp branch builds "The login item could not be written to ", the quoted folder, a colon, the errno text and a full stop. The fail lambda builds the same sentence with the quoted entry path instead. The removal code has a different beginning, but it ends in the same way: colon, errnoText(error), full stop. If someone rewords the write sentence in one of the two places, the user gets two styles of message for what is really one kind of failure.

I want two small helpers for that. The first, reason, replaces errnoText and returns the whole ending, so ": " and "." belong to it instead of being repeated by each sentence. The second, notWritten, takes a path and an error number and returns the complete write sentence. The mkstemp branch passes folder_ and the later failures pass entry, so the one real difference between the two sentences, the path they name, stays visible at the call.

I do not want a third helper for the removal sentence. It occurs once, and a function with a single caller would only move the text further from the unlink it describes. It is enough for it to end with reason(error). That code should also keep its local copy of errno, because the sentence is put together from several string operations in the same expression, and an allocation among them could in principle change errno before it is read.

That same risk deserves a check in the mkstemp branch, because I want to pass errno straight to notWritten. The path parameter is a const reference and folder_ is already an fs::path, so no conversion creates a temporary object. The error parameter is a plain int, which means errno is read before the body of notWritten runs and before any string is built. The local variable in that branch is therefore unnecessary, and the branch becomes a single return. A short comment on notWritten should record why this is safe.

The next repetition is the conversion from a system call's result to an error number. The fchmod, fsync, close and rename calls all return 0 on success and set errno otherwise, yet the current code spells that out in several shapes: a conditional expression, two different if conditions, and an argument to fail. A helper called errorOf, which returns 0 for a zero result and errno for anything else, covers all four. It does not suit write, which returns a byte count, or mkstemp, which returns a descriptor, so those keep their own checks.

The steps that work on the open descriptor belong together in one function, which I call fillAndClose. It receives the descriptor from mkstemp and the text, changes the mode to 0644, writes, flushes and closes, and it returns the first error or 0. Giving it the close as well makes ownership simple: once the caller has handed over the descriptor, it never touches it again. The comments about the mode and about flushing before the rename move along with the calls they explain.

The order of precedence among errors has to survive the move. Today close runs whatever happened earlier, and its error counts only if no earlier step failed. I keep that by storing the result of close in closeError and returning error when it is nonzero, otherwise closeError. For example, if the write fails with ENOSPC and close then fails with EIO, the present code keeps ENOSPC, and the new function returns ENOSPC too. If only close fails with EIO, both report EIO.

With those helpers in place, the fail lambda has no reason to exist. It is there because there are two exits after the temporary file has been created, one for the steps on the descriptor and one for the rename. If the rename runs only while error is 0 and stores its own error in the same variable, a single check afterwards covers both. That check unlinks the temporary file and returns notWritten(entry, error). I could keep the lambda and merely shorten its body, but one exit makes it plain that every failure from that point on goes through the cleanup.

Flushing the folder is the last piece of mechanics. It opens the folder, calls fsync if the open succeeded, and closes it again, ignoring any failure. As flushFolder it becomes one line in the registration, while the existing comment on why its failure is not reported stays at the call, where that decision is made. I return void from it on purpose: an error code that the only caller must ignore would just raise questions.

Take a folder such as "/home/u/.config/autostart" in which mkstemp fails with EACCES. The present code saves the number and returns: The login item could not be written to "/home/u/.config/autostart": Permission denied. Under the new lines, notWritten joins the same opening, the quoted folder and reason(EACCES), which is ": Permission denied.", so the sentence is identical to the last character. No temporary file exists at that moment, and neither version tries to unlink one.

Now suppose a directory already stands at the entry's path. The steps on the temporary file succeed, and the rename fails with EISDIR. Today fail(errno) unlinks the temporary file and returns the write sentence with the quoted entry path and "Is a directory". In the new code fillAndClose returns 0, errorOf turns the failed rename into EISDIR, and the shared check unlinks the same file and returns the same sentence. If the write had failed instead, error would be nonzero and the rename would be skipped, just as it is now.

One detail of evaluation order does shift. At present entryText() is called only after fchmod has succeeded, while as an argument of fillAndClose it is built before fchmod runs. It is a const member function that returns a string, so a failed fchmod merely means that the text was built for nothing. Callers see no difference: LoginItem promises an empty string on success and a sentence on failure, and both registerItem and unregisterItem keep to that. The signatures stay as they are, and the helpers are local to this source file, so no header changes.

A test should pin down the behaviour rather than the helpers. The directory at the entry's path is a good case, because it needs no special permissions: registration must return the sentence naming the entry path, and the folder must hold no leftover temporary file. A successful registration should return an empty string and leave a file whose content equals entryText() and whose mode is 0644. A test with a read-only folder would cover the mkstemp sentence, but it must be skipped when it runs as root, since root can usually write there anyway.

@@ -27,12 +27,20 @@
 
 namespace {
 
-std::string errnoText(int error) {
-    return std::strerror(error);
+// The end of each sentence about a failed system call: a colon, the system's description of the
+// error, and the full stop.
+std::string reason(int error) {
+    return ": " + std::string(std::strerror(error)) + ".";
 }
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The error comes as a number, so a caller may pass errno itself: it is read before any string is
+// built here, which could change it.
+std::string notWritten(const fs::path& path, int error) {
+    return "The login item could not be written to " + quoted(path) + reason(error);
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
@@ -149,6 +157,33 @@
     return 0;
 }
 
+// For a system call that returns 0 on success: 0, or the errno it left when it failed.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Fills a file fresh from mkstemp with `text` and closes it. Returns 0, or the errno of the first
+// step that failed: each later step runs only while `error` is 0, but close runs in every case.
+int fillAndClose(int fd, const std::string& text) {
+    // mkstemp leaves the file open to its owner alone, hence the change of mode.
+    int error = errorOf(::fchmod(fd, 0644));
+    if (error == 0) error = writeAll(fd, text);
+    // The content is flushed before the caller renames the file, so that a crash does not leave
+    // the entry's name on a half-written file.
+    if (error == 0) error = errorOf(::fsync(fd));
+    const int closeError = errorOf(::close(fd));
+    return error != 0 ? error : closeError;
+}
+
+// Flushes the folder's own record of the names in it. Does so as far as the system allows and
+// reports no failure.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Letters, digits and underscores, not starting with a digit: what env(1) takes for a name
 // rather than for the program to run.
 bool variableName(std::string_view name) {
@@ -287,34 +322,17 @@
     // then holds the real name.
     std::string temporary = (folder_ / ("." + std::string(fileName) + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        const int error = errno;
-        return "The login item could not be written to " + quoted(folder_) + ": " +
-               errnoText(error) + ".";
-    }
-    auto fail = [&](int error) {
+    if (fd < 0) return notWritten(folder_, errno);
+    int error = fillAndClose(fd, entryText());
+    if (error == 0) error = errorOf(::rename(temporary.c_str(), entry.c_str()));
+    if (error != 0) {
+        // Whichever step failed, the temporary file must not stay behind in the folder.
         ::unlink(temporary.c_str());
-        return "The login item could not be written to " + quoted(entry) + ": " + errnoText(error) +
-               ".";
-    };
-    // mkstemp leaves the file open to its owner alone, hence the change of mode. Each later step
-    // runs only while `error` is 0, so the first failure is the one reported, but close runs in
-    // every case.
-    int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-    if (error == 0) error = writeAll(fd, entryText());
-    // The content is flushed before the rename, so that a crash does not leave the entry's name on
-    // a half-written file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return fail(error);
-    if (::rename(temporary.c_str(), entry.c_str()) != 0) return fail(errno);
+        return notWritten(entry, error);
+    }
     // Flushing the folder makes the rename itself last through a crash. The entry is already in
     // place by now, so a failure here is not reported.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(folder_);
     return {};
 }
 
@@ -323,8 +341,7 @@
     // An entry that is already gone counts as removed, so calling this twice succeeds.
     if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
-        return "The login item " + quoted(entry) + " could not be removed: " + errnoText(error) +
-               ".";
+        return "The login item " + quoted(entry) + " could not be removed" + reason(error);
     }
     return {};
 }
